A page whose web process keeps ending is reloaded every three seconds for as long as the program runs. If a page fails each time it loads, for instance because it exceeds its memory limit at once, this costs processor time and fills the log without end. Please make the reloads of such a page progressively rarer, up to one a minute. A first failure should still be answered at once, and a page that has run for a minute since its reload should count as healthy again. The log line should say when failures repeat.

When a web process ends, the handler computes `wait_us` from `view->reloaded_at` and a fixed `reload_spacing_us` of 3 seconds, then schedules the reload. That stops a tight loop, as the comment above the function promises, but the spacing is the same for the first failure and the hundredth. Nothing in the calculation remembers earlier failures, so a page that dies on every load starts a new web process roughly every 3 seconds, each time with another log line.

Take a page that ends 1 second after each reload. Today the first end gives a delay of 0, because `reloaded_at` is still 0, and every later end gives about 2000 ms. I want the first two delays to stay as they are and the later ones to grow: with the spacing doubling from 3 to 6, 12, 24 and 48 seconds and then stopping at 60, the delays after the first end become about 2000, 5000, 11000, 23000, 47000 and 59000 ms, and they stay at 59000 from then on. A page that ends 10 seconds after each reload gets 0 every time today. It will get 0, 0, 0, 2000, 14000, 38000 and then 50000 ms, so a slower failure is slowed down as well, only later.

The growth needs a count of ends in a row that came soon after a reload. `View` keeps the time of the last reload but has no field for such a count, and I don't want to widen a structure that the other shell files share for something only the reload logic uses. The handler already reads the shell pointer from the web view with `g_object_get_data`, so I can keep the count the same way under its own key. It then belongs to one view and goes away with it. A static counter in the handler would mix the HUD page with the main page, which probably both get the signal when a shared process ends.

I also need a rule for when a page is healthy again. Resetting the count when a load finishes would be wrong, because a page can finish loading and crash a second later, which is exactly the case to slow down. Instead, an end counts as early only when it comes less than 60 seconds after the last reload, and otherwise the count returns to 0. Using the longest spacing as this limit avoids another constant and has a useful effect: by then any spacing has already passed, so the page reloads without waiting. At exactly 60 seconds the end is no longer early.

The counting has to come after the check on `view->reload_source`. A second termination signal while a reload is waiting causes no new reload, so it must not lengthen the spacing either. I also want to read the monotonic clock once and use that value both for the count and for the wait, so that the two cannot disagree at the limit.

The price is that a page which keeps failing stays away longer, up to a minute. For the HUD page this matters, because it conducts dictation. I accept that because the spacing only passes 3 seconds from the second early end in a row, and a page in that state is hardly usable anyway. I don't want to give up entirely after some number of attempts, since a memory shortage can pass and the page should then come back by itself. So that the longer delay is understandable, the log line gets a suffix with the number of early ends once there are at least two; otherwise its text stays the same.

A test should pin down the sequence of delays for a page that ends shortly after each reload, including the cap at 60 seconds. It should also cover the return to an immediate reload after a minute of running, and a termination signal during a waiting reload leaving the count alone. The comment above the handler describes a fixed spacing, so it has to change too.

@@ -1,12 +1,41 @@
 // A page whose web process ended is loaded again.
 #include "shell/gtk/shell_core.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/commands.h"
 #include "core/log.h"
 
 namespace sorvel::shell {
+
+namespace {
+
+constexpr gint64 reload_spacing_us = 3 * G_USEC_PER_SEC;
+constexpr gint64 longest_spacing_us = 60 * G_USEC_PER_SEC;
+// Where each web view keeps its count of early ends (see count_early_end).
+constexpr const char* early_ends_key = "sorvel-early-ends";
+
+// Counts an end of the view's web process at `now_us`: answers how many ends
+// in a row came within `longest_spacing_us` of the reload before them. A page
+// that ran longer, or was never reloaded, is back at 0.
+int count_early_end(const View& view, gint64 now_us) {
+    int ends = 0;
+    if (view.reloaded_at && now_us - view.reloaded_at < longest_spacing_us)
+        ends = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view.web), early_ends_key)) + 1;
+    g_object_set_data(G_OBJECT(view.web), early_ends_key, GINT_TO_POINTER(ends));
+    return ends;
+}
+
+// The least time between two reloads: doubled at each early end after the
+// first, up to `longest_spacing_us`.
+gint64 spacing_after(int early_ends) {
+    gint64 spacing_us = reload_spacing_us;
+    for (int i = 1; i < early_ends && spacing_us < longest_spacing_us; ++i) spacing_us *= 2;
+    return std::min(spacing_us, longest_spacing_us);
+}
+
+}  // namespace
 
 void GtkShell::on_load_changed(WebKitWebView* web, WebKitLoadEvent event, gpointer view_ptr) {
     auto* view = static_cast<View*>(view_ptr);
@@ -22,10 +51,10 @@
 
 // The pages conduct dictation: when their web process ends (a crash, or the
 // system ended it for memory) each view loads its page again, at most once
-// per `reload_spacing` so that a page that keeps crashing cannot spin.
+// per `reload_spacing_us` so that a page that keeps crashing cannot spin; the
+// spacing grows while the page keeps ending soon after its reloads.
 void GtkShell::on_web_process_terminated(WebKitWebView* web, WebKitWebProcessTerminationReason reason,
                                          gpointer view_ptr) {
-    constexpr gint64 reload_spacing_us = 3 * G_USEC_PER_SEC;
     auto* view = static_cast<View*>(view_ptr);
     const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED              ? "crashed"
                       : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
@@ -49,10 +78,14 @@
                  });
     }
     if (view->reload_source) return;  // a reload is already on its way
-    gint64 wait_us = view->reloaded_at ? view->reloaded_at + reload_spacing_us - g_get_monotonic_time() : 0;
+    const gint64 now_us = g_get_monotonic_time();
+    const int early_ends = count_early_end(*view, now_us);
+    gint64 wait_us = view->reloaded_at ? view->reloaded_at + spacing_after(early_ends) - now_us : 0;
     guint delay_ms = wait_us > 0 ? static_cast<guint>(wait_us / 1000) : 0;
+    std::string repeated;
+    if (early_ends > 1) repeated = " (" + std::to_string(early_ends) + " times in a row soon after a reload)";
     log_event(std::string("web process of the ") + view->config->label + " page " + why + "; reloading it in " +
-              std::to_string(delay_ms) + " ms");
+              std::to_string(delay_ms) + " ms" + repeated);
     view->reload_source = g_timeout_add(delay_ms, +[](gpointer data) -> gboolean {
         auto* v = static_cast<View*>(data);
         v->reload_source = 0;
